While a repair batch runs, the repaired list stays where it is, so in a batch longer than the window the row marked "Repairing" soon lies below the visible part. The list should follow the file being repaired. When the batch ends, it should show the first failed file, or the top of the list if none failed, before the completion message appears, so that failures are not overlooked.

OnRepairProgress writes the status of row i into m_listRepaired and steps the progress bar, but it never tells the list to scroll. A list view does not scroll because the text of a row changes. In a batch that fits the window nobody notices. In a longer one the status column changes out of sight, and only the status line still names the current file. The end of the batch has the same weakness: PROGRESS_DONE ticks every row, failed ones included, and shows its message without bringing a failure into view.

CListCtrl already has EnsureVisible, so following the batch takes one small helper called on PROGRESS_BEGIN_REPAIR. I bring the next row into view first and the current row second. The user then sees what comes next, and if the list is only one row high, the current row wins because it is handled last. For the last row there is no next one, so only the row itself is requested. I do not scroll on PROGRESS_FAILED or PROGRESS_OK, because they concern the row that its begin notification has already brought into view. A second scroll would only pull the list back sooner from a user who has moved it to look at something else.

At the end I look for the first row whose status reads "Failed" and fall back to row 0. The repair queue would be another source, since the branch for a job that did not start writes "FAIL" into its entries. The status column is what the user reads, though, and this code writes it itself, so searching it keeps the view independent of the queue's contents. The search now depends on that text, so it becomes one constant used by both places that write it and by the comparison. The wording on screen does not change. The scroll comes before ShowMessage, so the result can be seen behind the box.

Take 100 files in a window that shows 10 rows, with a failure at index 4. Today the list stays at rows 0 to 9 unless the user scrolls, so when index 50 begins, its "Repairing" is written out of view. With the change, that notification brings rows 50 and 51 into view, and at the end the list moves back up to row 4. If nothing fails, it returns to row 0. If the thread does not start, every row is marked failed and the posted PROGRESS_DONE finds row 0, so the list shows its top.

A test should fill the list beyond its height, send PROGRESS_BEGIN_REPAIR for a late row and check with GetItemRect that this row lies inside the client area. It should then send PROGRESS_DONE once with an early failure and once without any, and check which row is in view. Status texts, ticks and progress steps should come out as they do now.

@@ -16,6 +16,29 @@
 
 // The columns of the repaired list.
 enum { COL_NAME = 0, COL_LOCATION = 1, COL_SIZE = 2, COL_STATUS = 3 };
+
+// The status of a row whose repair failed; FirstFailedRow looks for it.
+const char kFailed[] = "Failed";
+
+// Scrolls the list to the row being repaired, with the row after it where
+// there is one. The row itself goes last, so it shows in any case.
+void FollowRow(CListCtrl& list, int nRow)
+{
+    if (nRow + 1 < list.GetItemCount())
+        list.EnsureVisible(nRow + 1, FALSE);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// The first row marked failed, or the top row when there is none.
+int FirstFailedRow(const CListCtrl& list)
+{
+    const int n = list.GetItemCount();
+    for (int r = 0; r < n; r++) {
+        if (list.GetItemText(r, COL_STATUS) == kFailed)
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     POSITION pos = m_repairQueue.GetHeadPosition();
     for (int i = 0; i < n && pos; i++) {
         m_repairQueue.GetNext(pos) = "FAIL";
-        m_listRepaired.SetItemText(i, COL_STATUS, "Failed");
+        m_listRepaired.SetItemText(i, COL_STATUS, kFailed);
     }
     m_progress.SetPos(2 * n);
     PostMessage(WM_REPAIR_PROGRESS, PROGRESS_DONE, 0);
@@ -84,11 +107,12 @@
     switch (wParam) {
     case PROGRESS_BEGIN_REPAIR:
         m_listRepaired.SetItemText(i, COL_STATUS, "Repairing");
+        FollowRow(m_listRepaired, i);
         DrawStatusLine(CString("Reparing....    ") + m_listRepaired.GetItemText(i, COL_LOCATION));
         m_progress.StepIt();
         break;
     case PROGRESS_FAILED:
-        m_listRepaired.SetItemText(i, COL_STATUS, "Failed");
+        m_listRepaired.SetItemText(i, COL_STATUS, kFailed);
         m_progress.StepIt();
         break;
     case PROGRESS_OK:
@@ -97,6 +121,8 @@
         break;
     case PROGRESS_DONE:
         SetAllTicks(m_listRepaired, TRUE);
+        // Before the box, so the first failure is in view behind it.
+        m_listRepaired.EnsureVisible(FirstFailedRow(m_listRepaired), FALSE);
         DrawStatusLine(CString("Finished Reparing Files....") + CString(' ', 146));
         ShowMessage("Salvadoc process Completed !!!", MB_OK | MB_ICONEXCLAMATION);
         SetStage(STAGE_REPAIRED);
